The combine tests pin down poorly how the partner enemy is chosen. The test setup always asks for one fixed partner kind, so a skill that asks for another kind cannot be exercised. Make that kind selectable per test, and cover two cases: several eligible partners at different distances with a weakened one among them, and a skill naming a different kind. A wrong choice would merge the wrong enemies.

The `Combine_` helper builds the skill row for each combine test that applies the effect. It takes the mode from the caller, but it writes `kPartner` at offset 0x24 and `kMerged` at 0x28 as constants. Offset 0x24 is the kind the effect searches for, so a test that goes through this helper can ask for `kPartner` and no other kind. An implementation that ignored the field and looked for that one kind would give such a test the same result as a correct one.

The declaration of `find_combine_partner` states the rule I want to pin down: the first unit of the unit map, in id order, of the kind in parameter 0x24, with an enemy byte and at least 1 HP. I could call that function directly, but I prefer to go through `combine_t` and look at which units leave the map. That checks the choice together with its consequence, and it keeps the tests independent of the shape of the search result. The helper gets a trailing `kind` parameter that defaults to `kPartner`, so calls with three arguments build the same row as before. A second helper would only repeat the row setup.

For the order of the search, I enter three units of the partner kind. The first has 0.5 HP and stands beside the enemy, the second has 10 HP and stands in a far corner, and the third has 15 HP and stands two cells away. The enemy is set to 20 HP. By the stated rule the weak unit is passed over and the farther one is taken, so the merged unit has 20 + 10 = 30 HP. A search by distance would take the third unit and give 35, and a search without the HP limit would take the first. The test also checks that both units not chosen are still in `system.units`. It relies on ids rising in the order of entry, which is probably what the shared id counter guarantees.

For the kind, an Imp of `kPartner` with 10 HP stands beside the enemy while the row asks for `kMerged`. With the constant at 0x24 that call could only have asked for the Imp, and the two would merge at 30 HP. With `kMerged` passed as `kind`, the use has to fail and leave the order without suborders. Once a Giant with 30 HP is entered, the same call merges it with the enemy at 20 + 30 = 50 HP, and the Imp stays. I use `kMerged` as the partner kind because it already has a master record and a name. The merged unit is then of the same kind as its partner, so the test checks that the Giant's own id is gone and does not rely on the kind alone.

Both tests use merge mode, because the summed HP shows directly which partner was taken. The comment in the helper that explains the offsets also has to say that the partner's kind now comes from the caller.

@@ -214,12 +214,13 @@
     made->set_hp(hp, false);
     return made;
   }
-  bool Combine_(std::int32_t mode, logic::status_snapshot_t& by, logic::status_snapshot_t& on) {
+  bool Combine_(std::int32_t mode, logic::status_snapshot_t& by, logic::status_snapshot_t& on,
+                std::int32_t kind = kPartner) {
     // Offset 0x20 holds the mode, 0 to draw the two together and 1 to merge them. 0x24 is the
-    // partner's kind and 0x28 the merged kind. The 7 and 9 come back in the first and second
-    // `combine_t` orders, which shows which value belongs to which unit.
+    // partner's kind, given by `kind`, and 0x28 the merged kind. The 7 and 9 come back in the first
+    // and second `combine_t` orders, which shows which value belongs to which unit.
     combine_row = SkillRow(0x13000501, 22)
-                      .Set<std::int32_t>(0x20, mode).Set<std::int32_t>(0x24, kPartner).Set<std::int32_t>(0x28, kMerged)
+                      .Set<std::int32_t>(0x20, mode).Set<std::int32_t>(0x24, kind).Set<std::int32_t>(0x28, kMerged)
                       .Set<std::int32_t>(0x2C, 7).Set<std::int32_t>(0x30, 9).Row();
     auto effect = Effect<logic::combine_t>(combine_row, by);
     act::subject_t subject = Subject(*on.unit);
@@ -342,6 +343,36 @@
   EXPECT_EQ(system.units.rbegin()->second->hp_now(), 25.0);
 }
 
+// The search goes by id, which here is the order of entry. It passes over the weak unit and takes
+// the farther of the other two, so the HP are 20 + 10 and not 20 + 15.
+TEST_F(Combine, TheFirstPartnerByIdWithEnoughHpIsTakenWhateverItsDistance) {
+  enemy->set_hp(20.0, false);
+  auto weak = Partner({6, 4}, 0.5);
+  auto farther = Partner({10, 7}, 10.0);
+  auto nearer = Partner({7, 4}, 15.0);
+  auto ogre = Snap(enemy);
+  ASSERT_TRUE(Combine_(1, *ogre, *ogre));
+  EXPECT_TRUE(system.units.contains(weak->id));
+  EXPECT_FALSE(system.units.contains(farther->id));
+  EXPECT_TRUE(system.units.contains(nearer->id));
+  EXPECT_EQ(system.units.rbegin()->second->hp_now(), 30.0);
+}
+
+// The row asks for a Giant, so the Imp beside the enemy is no partner, neither alone nor once a
+// Giant is there.
+TEST_F(Combine, TheRowDecidesWhichKindIsThePartner) {
+  enemy->set_hp(20.0, false);
+  auto imp = Partner({6, 4}, 10.0);
+  auto ogre = Snap(enemy);
+  EXPECT_FALSE(Combine_(1, *ogre, *ogre, kMerged)) << "only an Imp is there";
+  EXPECT_TRUE(act_order.suborders.empty());
+  auto giant = Partner({9, 4}, 30.0, kMerged);
+  ASSERT_TRUE(Combine_(1, *ogre, *ogre, kMerged));
+  EXPECT_TRUE(system.units.contains(imp->id));
+  EXPECT_FALSE(system.units.contains(giant->id));
+  EXPECT_EQ(system.units.rbegin()->second->hp_now(), 50.0);
+}
+
 TEST_F(Combine, ThePairJudgeRaisesTheCounterOncePerEnemyTurn) {
   enemy->ai = std::make_shared<logic::ai_t>();
   // The four floats map a counter onto a chance: 0 to 1 on the counter gives 0 to 1 as the chance,
